When a Template's file name is already long, the copy of its outside version gets a name longer than the file system accepts. No copy can then be made, although the Template itself is perfectly valid. Shorten the part taken from the Template's name so that the copy's name fits the data folder, keeping the time, number and .txt ending whole. Names that fit must stay as they are.

The copy's name is the Template's whole file name, then ".changed-outside.", the time, an optional number and ".txt". Nothing checks the length of the result. With a four-digit year, the added text takes 40 bytes on the first try and 42 with "-2". File systems commonly allow 255 bytes for one name, so a Template name of more than 215 bytes is legal on its own but gives a copy name that is not. Creating that file then fails with ENAMETOOLONG, and no later number can help because numbers only make the name longer. Callers leave the Template as it is when its outside version could not be kept, so a long name probably blocks the save as well.

I shorten only the Template's part. The time and number tell copies apart, and the ending lets them open as text, so the loop builds these first as `tail` and gives the Template's name whatever room is left. I work this out on each try instead of always reserving room for the largest number. A reserve would shorten names that fit today without a number. The limit comes from `pathconf` with `_PC_NAME_MAX` on the data folder, because some file systems allow fewer than 255 bytes. If `pathconf` gives no positive value, I assume 255. The folder exists by then, since the `mkpath` check comes first.

The limit counts bytes, while a `QString` counts UTF-16 units, so `fitted` measures the result of `QFile::encodeName` and drops units from the end until it fits. A character outside the Basic Multilingual Plane takes two units, so when a cut leaves a high surrogate last, that goes too. Otherwise the name would end in half a character. Two long Templates with the same beginning can now shorten to the same name within one second. The loop already handles a taken name by trying the next number, so neither copy replaces the other. If the limit is smaller than `tail` itself, the Template's part becomes empty and creating the file still fails, as it should.

Take an ASCII Template name of 230 bytes and a limit of 255. The present lines build a first name of 270 bytes, which is refused. The new lines keep the first 215 bytes and add the 40-byte tail, which makes exactly 255; the "-2" try keeps 213 bytes. For Work.txt the first name is 48 bytes before and after, with the same text. The message for the case where every name is taken also keeps its wording and the full Template name, now joined from `templateName` and `mark`.

A test should keep a Template with a 230-byte name and check that the copy exists, holds the same bytes and has a name that ends in the time and ".txt". Keeping it twice with the same `when` should give two files, the second with "-2". A long name of four-byte characters should pin down that the cut falls between characters, and a short name should come out unchanged.

@@ -26,6 +26,26 @@
 QString reason(const QString &what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most bytes one file name in the folder may take; 255, the usual limit, when the file system
+// gives none.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// The longest start of the name that takes at most room bytes on disk; empty when nothing fits.
+QString fitted(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Never half a surrogate pair at the end.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 
 // The whole regular file and its permission bits; never blocks on a pipe.
@@ -80,14 +100,18 @@
         *problem = folder + QStringLiteral(": can't create the folder");
         return {};
     }
-    const QString stem = QFileInfo(templateFile).fileName() + QStringLiteral(".changed-outside.")
-                         + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString templateName = QFileInfo(templateFile).fileName();
+    const QString mark =
+        QStringLiteral(".changed-outside.") + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const qsizetype limit = nameLimit(folder);
     // The first try has no number and later ones add -2 up to -1000. For a.txt kept twice in one
     // second the names are a.txt.changed-outside.<time>.txt and
-    // a.txt.changed-outside.<time>-2.txt.
+    // a.txt.changed-outside.<time>-2.txt. Where the whole would be too long for the folder, the
+    // Template's part loses its end; the time, the number and the ending stay whole.
     for (int number = 1; number <= 1000; ++number) {
-        const QString name =
-            stem + (number == 1 ? QString() : QLatin1Char('-') + QString::number(number)) + QStringLiteral(".txt");
+        const QString tail =
+            mark + (number == 1 ? QString() : QLatin1Char('-') + QString::number(number)) + QStringLiteral(".txt");
+        const QString name = fitted(templateName, limit - QFile::encodeName(tail).size()) + tail;
         const QString copy = QDir(folder).filePath(name);
         // O_EXCL: a name already taken (another instance, a backup) is
         // never written over. Owner-only until the Template's bits are set.
@@ -111,7 +135,7 @@
         ::unlink(QFile::encodeName(copy).constData());
         return {};
     }
-    *problem = stem + QStringLiteral(": every name is taken");
+    *problem = templateName + mark + QStringLiteral(": every name is taken");
     return {};
 }
 
